The simulate tests play their sessions with the example setup and one face-down setup, ViewCard MIX, where the turn waits for the next role's first touch. Face-down hand cards combined with a turn that passes at the swap itself are not tried, and the hand helper can put the goal card only in the ColorKeeper's hand. Please also play whole sessions under ViewCard ALL with hand cards that can be dragged. Check directly which role acts and what the goal-seeking players choose when a swap hands the turn over now, later or not at all.

The two tests that play whole sessions loop over the same inline list: an empty set of overrides, which is the example setup, and kFaceDownMix. The second sets ViewCkNk to FALSE, ViewCard to MIX and "Drag CkNk" to FALSE. So the only face-down setup is also the only one that names a hand-over, and its hand cards are locked.

The rules know three outcomes of a legal swap for the turn. HandOver::Now passes it at once, HandOver::Pending passes it at the next role's first action, and HandOver::Never leaves it until a pass. ViewCard selects among them: NONE or ALL gives Now, and MIX gives Pending. A simulated player has to get this right, because sim::actorOf names the other role while a hand-over is pending, although the turn stored in the Situation has not changed yet.

MIX therefore exercises the subtle case, but face-down cards with an immediate hand-over are missing. ViewCard ALL is the more useful of the two values for Now, because it also lets a look show either hand card. I combine it with "Drag CkNk" set to TRUE, so that the new setup differs from kFaceDownMix in dragging as well. All three keys are already replaced by kFaceDownMix, so writeExampleWorkDir finds them in the parameter file.

With a third setup, the inline list stops being readable. The trace text and the expectation about looks both derive from overrides.empty(), which works only while every non-empty set of overrides means face-down cards. I prefer a small PlayedSetup entry that holds a name, the overrides and what the sessions must show. Both loops then read kPlayedSetups, and a failure names its setup.

The sessions can also show the hand-over itself. Under Now and under Pending, each swap and each pass is followed by an action of the other role. In any hand, the ColorKeeper's swaps and passes can then differ from the NumberKeeper's by at most one, whoever opens. If a hand takes five actions, the split has to be three and two; a split of four and one would mean that one role acted twice in a row.

I do not claim that for the example setup, because its ViewCard value comes from its own parameter file and the loop does not state it. The field turnsAlternate is false there, which means only that nothing is checked. The checks that already exist stay as strict as they are: the looks expectation gives the same answer for the two present setups, and the new setup expects looks because its hand cards lie face down.

Whole sessions are a blunt instrument for a wrong choice, so I also want a test on single hands. The present helper goalInColourKeepersHand puts the 2H in the hand of the role that opens, and the goal can then reach the Target without any change of turn when the colours match. That makes it unsuitable for showing a difference between the three kinds of hand-over.

A goal held by the NumberKeeper while the ColorKeeper opens does show it. I generalise the helper to goalInHandOf, which takes the holder, and keep goalInColourKeepersHand as a call to it with Role::Ck. For that role, the places are the same as before: the 2H at colorCardView and the last of the other cards at numberCardView.

Take target 3, the 2C. The 2H lies in the NumberKeeper's hand, the 3H lies face down, the 4H is the face-up card, the 3C lies face down and the 4C is in the ColorKeeper's hand. The two 2s share their number, so goalNearness is 1, yet the ColorKeeper must act first. The solver's distance is 2 under all three rules, since a pass followed by the NumberKeeper's swap with the Target is always possible and one action cannot be enough.

Now let the ColorKeeper swap with the face-up card. Under Now, the turn is the NumberKeeper's and the distance drops to 1. Under Pending, the stored turn is still the ColorKeeper's, but actorOf answers the NumberKeeper and the distance is also 1. Under Never, the ColorKeeper still acts, holding the 4H against a 2C, so it may not touch the Target and the distance remains 2.

The players' choices follow from that. After the swap, the greedy, optimal and noisy:1 players must all take the Target when the NumberKeeper acts, and must all pass when the ColorKeeper does. Before the swap, the greedy player passes in all three cases, because no action of the ColorKeeper brings the goal nearer. The optimal player may have several equally short first actions under Now and Pending, so I check only that the distance afterwards is 1. Under Never, I require the pass, since only a pass gives the turn away there.

I considered asserting the exact number of allowed actions after the swap as well. Under Never with locked hand cards, the drag permission travels with the two exchanged cards, so the count depends on a dragging rule that has nothing to do with the hand-over. Asking whether the swap with the Target is allowed says what this test is about and stays independent of that detail.

The test then plays on with the optimal player until the 2H lies at the Target, with a bound of four actions so that a wrong choice fails instead of looping forever. It takes one action under Now and Pending, and two under Never. This also checks that afterAction completes a pending hand-over properly, because otherwise the NumberKeeper's swap would not go through.

The cost is modest. The single-hand test builds one SolverTable per rule, and each is a search of about a tenth of a second. The session test grows from eight runs to twelve, and the comparison of optimal and random players gains one round. The new code needs cstdlib for std::abs, and I include the players' own header because the test now calls sim::actorOf directly. What remains an inference is that simulate looks at the cards under ALL as it does under MIX; since looks are tied to face-down cards, it probably does, and the looks check pins that down.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +28,7 @@
 #include "tool/logs/SessionSetup.h"
 #include "tool/logs/Verify.h"
 #include "tool/setup/SolverTable.h"
+#include "tool/sim/Players.h"
 #include "tool/sim/Simulate.h"
 
 namespace qbx::tool {
@@ -64,6 +66,25 @@
 const std::vector<std::pair<std::string, std::string>> kFaceDownMix = {
     {"ViewCkNk", "FALSE"}, {"ViewCard", "MIX"}, {"Drag CkNk", "FALSE"}};
 
+// Hand cards face down as well, but the turn handed over with the swap
+// itself, a look allowed at either hand card, and hand cards that can be
+// dragged.
+const std::vector<std::pair<std::string, std::string>> kFaceDownAll = {
+    {"ViewCkNk", "FALSE"}, {"ViewCard", "ALL"}, {"Drag CkNk", "TRUE"}};
+
+// A setup whole sessions are played with, and what they must show of it.
+struct PlayedSetup {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> overrides;
+    bool looks;           // the hand cards lie face down, so the players look at them
+    bool turnsAlternate;  // every swap and pass is followed by the other role's; false: not checked
+};
+const std::vector<PlayedSetup> kPlayedSetups = {
+    {"example setup", {}, false, false},
+    {"face down, MIX, locked", kFaceDownMix, true, true},
+    {"face down, ALL, not locked", kFaceDownAll, true, true},
+};
+
 // Only sessions, players and seed are set; every other option keeps its default. The seed defaults
 // to 1.
 sim::SimulateOptions playing(const std::string& players, int sessions, uint64_t seed = 1) {
@@ -114,18 +135,25 @@
     return files;
 }
 
-// The ColorKeeper in turn holds the goal 2H; the Target holds `target`.
-rules::Situation goalInColourKeepersHand(int target, const rules::TableRules& rules) {
+// The ColorKeeper is in turn; `holder` holds the goal 2H, and the Target holds `target`.
+rules::Situation goalInHandOf(Role holder, int target, const rules::TableRules& rules) {
+    const uint8_t holdersHand = holder == Role::Ck ? colorCardView : numberCardView;
+    const uint8_t partnersHand = holder == Role::Ck ? numberCardView : colorCardView;
     // Cards 0..5 are 2H 3H 4H 2C 3C 4C; the rest fill the other places.
     std::array<uint8_t, kCards> at{};
-    at[0] = colorCardView;
+    at[0] = holdersHand;
     at[target] = targetCardView;
-    const uint8_t others[] = {downColorCardView, upCardView, downNumberCardView, numberCardView};
+    const uint8_t others[] = {downColorCardView, upCardView, downNumberCardView, partnersHand};
     int next = 0;
     for (int card = 1; card < kCards; ++card)
         if (card != target) at[card] = others[next++];
     // The hand is dealt with the ColorKeeper's turn.
     return rules::dealtHand(at, Role::Ck, rules);
+}
+
+// The ColorKeeper in turn holds the goal 2H; the Target holds `target`.
+rules::Situation goalInColourKeepersHand(int target, const rules::TableRules& rules) {
+    return goalInHandOf(Role::Ck, target, rules);
 }
 
 TEST(SimulatedPlayers, EachChoosesAsItsKindSaysAmongTheActionsTheRulesAllow) {
@@ -172,13 +200,73 @@
     for (const auto& [action, times] : drawn) EXPECT_GT(times, 40) << action.second;
 }
 
+TEST(SimulatedPlayers, EachChoosesForTheRoleThatActsHoweverASwapHandsTheTurnOver) {
+    struct Case {
+        const char* name;
+        rules::HandOver handOver;
+        Role turnAfterSwap;  // as the hand holds it
+        Role actsAfterSwap;  // already the other role while the hand-over is pending
+    };
+    const Case cases[] = {
+        {"now", rules::HandOver::Now, Role::Nk, Role::Nk},
+        {"pending", rules::HandOver::Pending, Role::Ck, Role::Nk},
+        {"never", rules::HandOver::Never, Role::Ck, Role::Ck},
+    };
+    const sim::SimAction onTarget{false, targetCardView}, onUp{false, upCardView}, pass{true, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules::TableRules rules;
+        rules.handOver = c.handOver;
+        const SolverTable solver(rules);
+        sim::Draws draws(3);
+        const auto player = [&](const char* kind) { return sim::Player(sim::parsePlayer(kind), rules, &solver, draws); };
+
+        // The NumberKeeper could swap the 2H with the 2C at the Target, but the ColorKeeper acts first.
+        const rules::Situation start = goalInHandOf(Role::Nk, 3, rules);
+        EXPECT_EQ(sim::actorOf(start), Role::Ck);
+        EXPECT_EQ(sim::goalNearness(start, 0), 1);
+        EXPECT_EQ(solver.distanceFrom(start, 0), std::optional<int>(2));
+        EXPECT_EQ(player("greedy").choose(start, 0), pass);
+        const sim::SimAction first = player("optimal").choose(start, 0);
+        EXPECT_EQ(solver.distanceFrom(sim::afterAction(start, first, rules), 0), std::optional<int>(1));
+        if (c.handOver == rules::HandOver::Never) {
+            EXPECT_EQ(first, pass);  // nothing else gives the turn away
+        }
+
+        // A pass hands the turn over under every rule.
+        EXPECT_EQ(sim::actorOf(sim::afterAction(start, pass, rules)), Role::Nk);
+
+        // A swap that leaves the 2H and the Target alone does so as the rule says.
+        const rules::Situation swapped = sim::afterAction(start, onUp, rules);
+        EXPECT_EQ(swapped.turn, c.turnAfterSwap);
+        EXPECT_EQ(swapped.handOverPending, c.handOver == rules::HandOver::Pending);
+        EXPECT_EQ(sim::actorOf(swapped), c.actsAfterSwap);
+
+        // The ColorKeeper now holds the 4H and may not take the 2C; the NumberKeeper may.
+        const bool nkActs = c.actsAfterSwap == Role::Nk;
+        const std::vector<sim::SimAction> allowed = sim::allowedActions(swapped, rules);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), onTarget), nkActs ? 1 : 0);
+        for (const char* kind : {"greedy", "optimal", "noisy:1"})
+            EXPECT_EQ(player(kind).choose(swapped, 0), nkActs ? onTarget : pass) << kind;
+
+        // Played on, the goal reaches the Target at once, or after the pass it still needs.
+        sim::Player optimal = player("optimal");
+        rules::Situation s = swapped;
+        int taken = 0;
+        for (; taken < 4 && !s.holds(0, targetCardView); ++taken)
+            s = sim::afterAction(s, optimal.choose(s, 0), rules);
+        EXPECT_TRUE(s.holds(0, targetCardView));
+        EXPECT_EQ(taken, nkActs ? 1 : 2);
+    }
+}
+
 TEST(Simulate, EverySessionOfEveryPlayerIsOneTheGameWroteWholeAndVerifyFindsNothing) {
-    // Two setups times four kinds of player give eight runs of four sessions each.
-    for (const auto& overrides : {std::vector<std::pair<std::string, std::string>>{}, kFaceDownMix}) {
+    // Three setups times four kinds of player give twelve runs of four sessions each.
+    for (const PlayedSetup& setup : kPlayedSetups) {
         for (const std::string players : {"random", "greedy", "optimal", "noisy:0.5"}) {
-            SCOPED_TRACE(players + (overrides.empty() ? " example setup" : " face down, MIX, locked"));
+            SCOPED_TRACE(players + " " + setup.name);
             TempDir tmp;
-            writeExampleWorkDir(tmp.path(), overrides);
+            writeExampleWorkDir(tmp.path(), setup.overrides);
             const sim::SimulateResult done = sim::simulate(tmp.path().string(), playing(players, 4));
             ASSERT_EQ(done.sessions.size(), 4u);
             // Participants are numbered in order from SIM-0001.
@@ -206,10 +294,15 @@
                     pickUps += h.ckPickUps + h.nkPickUps;
                     // A pick-up before each drag, and every swap is a drag.
                     EXPECT_EQ(h.ckPickUps + h.nkPickUps, h.ckSwaps + h.nkSwaps);
+                    // Roles that act by turns are never more than one action apart.
+                    if (setup.turnsAlternate) {
+                        const int ck = h.ckSwaps + h.ckPasses, nk = h.nkSwaps + h.nkPasses;
+                        EXPECT_LE(std::abs(ck - nk), 1) << v.pair.name.suffix << " hand " << h.number;
+                    }
                 }
             }
             // Looks only where the hand cards lie face down.
-            EXPECT_EQ(looks > 0, !overrides.empty()) << looks;
+            EXPECT_EQ(looks > 0, setup.looks) << looks;
 
             // Played again on the engine from its logs, each session shows
             // every record where the rules give it, to the game's end.
@@ -240,10 +333,11 @@
 }
 
 TEST(Simulate, OptimalPlayersReachEveryReachableGoalInTheFewestActionsAndRandomOnesNeverInFewer) {
-    for (const auto& overrides : {std::vector<std::pair<std::string, std::string>>{}, kFaceDownMix}) {
+    for (const PlayedSetup& setup : kPlayedSetups) {
+        SCOPED_TRACE(setup.name);
         TempDir optimal, random;
-        writeExampleWorkDir(optimal.path(), overrides);
-        writeExampleWorkDir(random.path(), overrides);
+        writeExampleWorkDir(optimal.path(), setup.overrides);
+        writeExampleWorkDir(random.path(), setup.overrides);
         // Two optimal sessions are compared with thirty random ones under seed 9, so the random
         // players reach the goal at least once.
         sim::simulate(optimal.path().string(), playing("optimal", 2));
